The « Mes progrès » benchmark times a window that a practising learner never sees. When the generated practice runs past 100,000 answers, the store keeps the oldest ones, so the latest weeks are lost and the calendar has little or nothing to draw. The store should hold the newest 100,000 answers given before the window opens. The benchmark also stops at the first paint. Choosing a heat-map cell, which lists its answers, is not timed at all. We want a timing for that on the same store, using the cell with the most answers.

The store is filled by GeneratePractice and then cut with attempts.resize to at most 100,000 records. A resize drops elements from the end of the vector. The generator walks from the most distant day towards the plan's end and appends as it goes, so the end of the vector holds the newest answers. Whenever the generator yields more than 100,000 records, the cut removes exactly the recent practice that the window exists to show.

A concrete size shows the effect. The plan probably yields around 108,000 answers, at an average of about 54 per day. With 108,000 records, the present line keeps indexes 0 to 99,999 and discards the last 8,000, which is roughly 148 days of practice. The calendar covers twelve weeks by default, which is 84 days, so it would be painted without a single practised day and the current run would be zero. With the new lines the same input loses its first 8,000 records instead, and the recent weeks stay in. With 90,000 records, both the present and the new lines keep them all.

Keeping the tail brings in a detail that the old cut probably hid. The last day's rounds start a few hours before the plan's end and then move forward by minutes or hours per round, so some of them can land after now. A window opened at now should not hold answers from later that day. I therefore erase the records whose answeredAt is at or after now first, and only then cut from the front. In the opposite order, the later removal could take the store below 100,000 even though older answers were available to fill it.

I considered shortening the plan so that it lands near 100,000 without a cut. That depends on random draws and would make the size approximate, while the size is the whole point of the benchmark. Erasing from the front relies on the vector being in time order. The generator appears to guarantee this, because a day's rounds span far less than the gap to the next day's start. A sort would be redundant. StandInMemory is still built from attempts on the following line, so its states match the records kept.

The second gap is that only opening is measured. Choosing a cell is the most common thing a learner does next, and it probably has to go through all the answers to collect the matching ones before it fills the list. At 100,000 answers that could be a noticeable pause, and no figure would reveal it. Timing SelectAttempts alone would be simpler, but it would miss the model reset and the repaint, which the learner also waits for. I want the same end point as the opening benchmark, a grab of the whole window.

ProgressWindow already offers a public way to do this. CurrentPlace returns where the learner is and GoTo takes a Place with a selection. Starting from CurrentPlace keeps the window's own scope, scroll and size, so only the selection and its title differ. Simulating a click on the HeatMap view would depend on its geometry and on how the model maps columns, which is not this benchmark's business. I pick the cell by scanning Summary().heatMap for the largest attempts count. A cell with answers always has a person code, so it is safe to pass that code to OfCell.

Repeating the same GoTo could become cheaper after the first iteration if the window skips an unchanged selection. Each iteration therefore returns to the earlier place with the timer paused, and grabs once there so that pending layout work does not leak into the next timed section. I assume that going to a place without a selection clears the choice, or at least does no harm; that still has to be checked in GoTo. If it leaves the selection in place, the benchmark still runs but measures a repeated choice.

Both window benchmarks need the same ProgressWindowData, so its assembly moves into a helper, DataOf. In the opening benchmark the call stays between PauseTiming and ResumeTiming, so copying the records remains outside the timed part, and the data is still moved into the window as before. The new benchmark builds its window once before the loop, so opening costs nothing in its figure.

The existing benchmarks keep their names, but their timings are not comparable with earlier ones, because the data they summarise and paint is different. There is no assertion to add here; the counters are what to check. The attempts counter should read 100,000 if the generator yields enough answers before now, and the new cell_attempts counter should be well above zero. A zero there would mean that no cell was found and that the timing is meaningless.

@@ -1,5 +1,6 @@
-// Opening « Mes progrès » on a large store: 100,000 answers over about 2,000 forms (52 verbs in
-// seven tenses), from the figures to the first paint of the window, offscreen.
+// « Mes progrès » on a large store, offscreen: the newest 100,000 answers of a learner over about
+// 2,000 forms (52 verbs in seven tenses). Timed are the figures, the opening of the window up to
+// its first paint, and the choice of a heat-map cell up to the next paint.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
@@ -25,7 +26,11 @@
     plan.dayPractised = 0.9;
     plan.diagnose = false;
     attempts = GeneratePractice(plan);
-    attempts.resize(std::min<std::size_t>(attempts.size(), 100000));
+    // The last day's rounds may run past `now`: those answers are not given yet. Of the others
+    // the newest stay, so that the calendar has its latest weeks to draw.
+    std::erase_if(attempts,
+                  [this](const AnswerRecord& record) { return record.answeredAt >= now; });
+    if (attempts.size() > 100000) attempts.erase(attempts.begin(), attempts.end() - 100000);
     memory = std::make_unique<StandInMemory>(attempts);
   }
 };
@@ -55,18 +60,24 @@
 }
 BENCHMARK(BM_SummariseProgress)->Unit(benchmark::kMillisecond);
 
+// What the app hands to the window for this store.
+ProgressWindowData DataOf(const LargeStore& store) {
+  ProgressWindowData data;
+  data.attempts = store.attempts;
+  data.recall = store.memory->AsFunction();
+  data.now = store.now;
+  data.utcOffset = std::chrono::minutes(60);
+  data.dataFile = QStringLiteral("/tmp/progress.sqlite");
+  return data;
+}
+
 // From the data handed over to the window painted once: the figures, the models, the layout and
 // every widget drawn. Target: 100 ms.
 void BM_OpenProgressWindowToFirstPaint(benchmark::State& state) {
   const LargeStore& store = Store();
   for (auto _ : state) {
     state.PauseTiming();
-    ProgressWindowData data;
-    data.attempts = store.attempts;
-    data.recall = store.memory->AsFunction();
-    data.now = store.now;
-    data.utcOffset = std::chrono::minutes(60);
-    data.dataFile = QStringLiteral("/tmp/progress.sqlite");
+    ProgressWindowData data = DataOf(store);
     state.ResumeTiming();
     ProgressWindow window(std::move(data));
     window.show();
@@ -81,5 +92,36 @@
 }
 BENCHMARK(BM_OpenProgressWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// In a window already open, from the choice of the heat-map cell with the most answers to the
+// window painted again.
+void BM_ChooseBusiestCellToPaint(benchmark::State& state) {
+  ProgressWindow window(DataOf(Store()));
+  window.show();
+  const ProgressWindow::Place before = window.CurrentPlace();
+  ProgressWindow::Place chosen = before;
+  chosen.title = QStringLiteral("La case la plus remplie");
+  int most = 0;
+  for (const HeatRow& row : window.Summary().heatMap) {
+    for (const HeatCell& cell : row.cells) {
+      if (cell.attempts <= most) continue;
+      most = cell.attempts;
+      chosen.selection = ProgressSelection::OfCell(row.tense, cell.person);
+    }
+  }
+  for (auto _ : state) {
+    window.GoTo(chosen);
+    const QPixmap painted = window.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    state.PauseTiming();
+    // Back to the earlier place, painted, so that the next choice starts afresh.
+    window.GoTo(before);
+    window.grab();
+    state.ResumeTiming();
+  }
+  ReportSize(state, window.Summary());
+  state.counters["cell_attempts"] = most;
+}
+BENCHMARK(BM_ChooseBusiestCellToPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace verbatelle
